When the tool bar greys a control, nothing tells the learner why. Resting the mouse on a greyed button or on the stem count box brings up the same tip as always, so a control that waits for a preparation, a notice, a copying exercise, the open dictionary, a loading stem list, a ticked "Alle" or a running game looks broken. In those cases the tip should keep its own text and add the reason in German below it. A tip whose reason no longer holds should disappear. Tips of usable controls stay as they are.

The render is the one place that decides whether a shared control takes input. In its loop it compares the new view with the one before, and where `enabled` differs it calls `x->setEnabled(*c.enabled)`. That call greys the widget and does nothing more. The modes that led to the grey state are known at that moment, yet none of that knowledge reaches the learner.

The constructor confirms that the render itself attaches nothing else to the controls. It stores the widget that `reach` gives for each `ToolBarItem` in `controls_`, and it sets up no further behaviour on it. A tool tip over a greyed control is therefore whatever `toolTip()` holds, because Qt delivers `QEvent::ToolTip` to disabled widgets too. The learner is already hovering in the right place; only the answer is missing.

The information needed is at hand. `ToolBarRender` has public `modes()` and `shown()`, and the `toolbar` namespace already names the rules: `preparing`, `noticeHolds`, `exerciseLayout`, `dictionaryHoldsWordCheck`, `dictionaryHoldsWordList` and `stemListLoading`. The modes also carry `allStemsHoldCount` and `gameRunning`. I can build a small ranked table from these, where each row has a test, the controls it concerns and the German sentence. That follows the way the tool bar's own rows are described.

The obvious alternative is to write the reason into each control's tool tip with `setToolTip` whenever the control is greyed, and to restore the old text later. I reject that. The render also sets tips for several buttons from the view, so two writers would share one property, and I would need somewhere to keep the original text. Any code that reads `toolTip()` would also start to see the added sentence. Leaving the property alone avoids all of this.

Another candidate is the accessible description, set through `setReaderDescription`. A preparation locks many controls at once, so a reader would get a burst of description events each time the tool bar locks and frees, and `announce.h` warns against flooding a reader. A greyed control does not take the focus either, so a reader user would seldom meet the text. The need here is that of someone who points at a grey button, so I keep to the tool tip.

So I answer the `ToolTip` event itself. A small `QObject` per control, `HoldTip`, installs itself as an event filter. For any other event type, and for a control without a reason, it passes the event on through `QObject::eventFilter`, so the usual handling runs. For a held control it shows the widget's own tip, a line break and the reason with `QToolTip::showText`, and returns true. It passes the widget's `toolTipDuration()` along, so a control with its own duration keeps it.

Whether a control is held comes from `shown().control(item)`, not from `isEnabled()`. A widget is also disabled when its parent is, and then the tool bar's modes are not the cause. If the view has no row for the item, or its `enabled` side is empty or true, `holdReason` returns an empty string and the old tip appears. This ties the sentence to the decision the render has just carried out.

The order of the table matters, since several holds can apply together. A preparation comes first because it locks the tool bar as a whole, so its row has an empty control list, which means any control that is off. The notice, the exercise and the dictionary follow, each for its own controls. The notice row for the two list buttons also requires that no game runs, because the game keeps its own hold on them. A game comes last and again covers any control that is still off without a more specific reason.

Take the stem count box with "Alle" ticked, and suppose its tool tip is "Anzahl". The view has `enabled` false for `ToolBarItem::tileCount`. Under the present lines the hover shows "Anzahl" and no more. With the filter, the first row that both names `tileCount` and holds is the one for `allStemsHoldCount`, so the tip reads "Anzahl" and, on the next line, "Gesperrt, solange „Alle“ angekreuzt ist". If the box had no tip of its own, the reason would stand alone without a leading line break.

The second case is a reason that ends while its tip is up. Suppose the mouse rests on the word-list button during a copying preparation, and the tip says "Gesperrt, solange die Vorbereitung läuft". Then the exercise starts, `preparing` turns false and `exerciseLayout` turns true. The button stays grey, so its `enabled` value does not change and the loop has nothing to do for it. The sentence on the screen would now be false, and watching for freed controls alone would miss this.

For that reason every render asks each `HoldTip` whether the reason it last gave still holds, not only those whose control changed. If the reason differs, the tip is hidden, but only when `QToolTip::text()` equals the text that was shown, so a tip belonging to something else stays up. The next hover then brings the current sentence. The check runs directly after the loop, when `shown_` and `modes_` are both new. Where no reason was given, it returns at once, so the frequent renders of a spread's progress cost very little.

Lifetime is simple. Each `HoldTip` is a child of the render, and Qt removes an event filter when either side is destroyed. The render reaches its `HoldTip` objects through `children()`, so it needs no new member. In the constructor I create one only where `reach` gave a widget, because `installEventFilter` needs a real object and a missing control has nothing to hover over.

Callers see no difference in any property they set or read: enabled states, visibility, tool tips and accessible names stay as they are. What changes is the text on the screen when a held control is hovered. One thing still has to be checked: if another filter on these controls handles `ToolTip` itself, the one installed last runs first, so for a held control the new text would win. That is probably what we want.

A test should send a `QHelpEvent` of type `ToolTip` to a control and read `QToolTip::text()`. It should pin down the count box under `allStemsChanged(true)`, with its own tip first and the reason second, and the unchanged tip after `allStemsChanged(false)`. It should check that `toolTip()` itself is the same before and after. A further case should move from a preparation to a running exercise while the tip is up, and expect the old sentence to go and the next hover to name the exercise.

@@ -16,9 +16,70 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
+#include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// What holds controls of the tool bar off, and how the tip of a greyed control says it.
+struct ToolBarHold {
+  bool (*holds)(const ToolBarModes&);
+  std::vector<ToolBarItem> controls;  // empty: any control that is off meanwhile
+  QString reason;
+};
+
+// The first that holds a control gives its reason: a preparation locks the whole tool bar, and
+// a game answers for what no narrower hold explains.
+const std::vector<ToolBarHold>& toolBarHolds() {
+  static const std::vector<ToolBarHold> holds = {
+      {toolbar::preparing, {}, QStringLiteral("Gesperrt, solange die Vorbereitung läuft")},
+      {toolbar::noticeHolds,
+       {ToolBarItem::checkButton, ToolBarItem::clearButton},
+       QStringLiteral("Gesperrt, solange die Meldung zu sehen ist")},
+      // During a game the list buttons are the game's, notice or not.
+      {[](const ToolBarModes& m) { return toolbar::noticeHolds(m) && !m.gameRunning; },
+       {ToolBarItem::dictionaryButton, ToolBarItem::wordListButton},
+       QStringLiteral("Gesperrt, solange die Meldung zu sehen ist")},
+      {toolbar::exerciseLayout,
+       {ToolBarItem::dictionaryButton, ToolBarItem::wordListButton, ToolBarItem::checkDragMode,
+        ToolBarItem::gameButton, ToolBarItem::level1, ToolBarItem::level2, ToolBarItem::level3,
+        ToolBarItem::shortVowelBox, ToolBarItem::longVowelBox},
+       QStringLiteral("Gesperrt, solange abgeschrieben wird")},
+      {toolbar::dictionaryHoldsWordCheck,
+       {ToolBarItem::checkButton, ToolBarItem::checkDragMode},
+       QStringLiteral("Gesperrt, solange das Wörterbuch offen ist")},
+      {toolbar::dictionaryHoldsWordList,
+       {ToolBarItem::wordListButton},
+       QStringLiteral("Gesperrt, solange das Wörterbuch offen ist")},
+      {toolbar::stemListLoading,
+       {ToolBarItem::tileCount, ToolBarItem::allStems, ToolBarItem::stemButton},
+       QStringLiteral("Gesperrt, solange die Liste geladen wird")},
+      {[](const ToolBarModes& m) { return m.allStemsHoldCount; },
+       {ToolBarItem::tileCount},
+       QStringLiteral("Gesperrt, solange „Alle“ angekreuzt ist")},
+      {[](const ToolBarModes& m) { return m.gameRunning || toolbar::gameHoldsCopyButton(m); },
+       {},
+       QStringLiteral("Gesperrt, solange das Spiel läuft")},
+  };
+  return holds;
+}
+
+// Why `render` shows `item` greyed; empty when it does not, or when no hold explains it.
+QString holdReason(const ToolBarRender& render, ToolBarItem item) {
+  const ToolBarControl* c = render.shown().control(item);
+  if (!c || c->enabled.value_or(true)) return {};
+  for (const ToolBarHold& h : toolBarHolds()) {
+    const bool meant = h.controls.empty() || std::find(h.controls.begin(), h.controls.end(), item) != h.controls.end();
+    if (meant && h.holds(render.modes())) return h.reason;
+  }
+  return {};
+}
+
+}  // namespace
 
 QWidget* toolBarControl(const MainWindowControls& c, ToolBarItem item) {
   switch (item) {
@@ -76,10 +137,52 @@
   return nullptr;
 }
 
+namespace {
+
+// Shows the tip of a control the modes hold off with the reason below its own text. The
+// control's tool tip itself stays as it is set.
+class HoldTip : public QObject {
+ public:
+  HoldTip(ToolBarRender& render, QWidget& control, ToolBarItem item) : QObject(&render), render_(render), item_(item) {
+    control.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    auto* x = qobject_cast<QWidget*>(watched);
+    const QString why = holdReason(render_, item_);
+    if (!x || why.isEmpty()) return QObject::eventFilter(watched, e);
+    const QString own = x->toolTip();
+    why_ = why;
+    text_ = own.isEmpty() ? why : own + QLatin1Char('\n') + why;
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text_, x, QRect(), x->toolTipDuration());
+    return true;
+  }
+
+  // The modes changed: a tip still up goes when its reason no longer holds.
+  void modesChanged() {
+    if (why_.isEmpty() || why_ == holdReason(render_, item_)) return;
+    if (QToolTip::isVisible() && QToolTip::text() == text_) QToolTip::hideText();
+    why_.clear();
+  }
+
+ private:
+  ToolBarRender& render_;
+  ToolBarItem item_;
+  // The reason last shown, and the whole tip it stood in.
+  QString why_, text_;
+};
+
+}  // namespace
+
 ToolBarRender::ToolBarRender(QObject& owner, const std::function<QWidget*(ToolBarItem)>& reach, QProgressBar* bar,
                              std::function<bool()> gameRunning)
     : QObject(&owner), bar_(bar), gameRunning_(std::move(gameRunning)), shown_(toolBarView(ToolBarModes{})) {
-  for (int i = 0; i < kToolBarItemCount; ++i) controls_[size_t(i)] = reach(ToolBarItem(i));
+  for (int i = 0; i < kToolBarItemCount; ++i) {
+    QWidget* x = reach(ToolBarItem(i));
+    controls_[size_t(i)] = x;
+    if (x) new HoldTip(*this, *x, ToolBarItem(i));
+  }
 }
 
 ToolBarRender& toolBarRenderOf(MainWindow& w) {
@@ -154,6 +257,9 @@
     }
     if (c.enabled != before.enabled) x->setEnabled(*c.enabled);
   }
+  // Each is asked, changed or not: a control may stay greyed for another reason than before.
+  for (QObject* o : children())
+    if (auto* tip = dynamic_cast<HoldTip*>(o)) tip->modesChanged();
   // The counter's text is set again as it shows: the window was built with a sample text.
   const ToolBarControl* counter = v.control(ToolBarItem::collectedCount);
   const bool counterShown =
